XPresenter frees an image and its shared-memory segment in two places: MakeShared when a segment cannot be used, and DropImages for images that were in use. The two copies run in a different order and test different conditions, so whoever changes how an image is stored must get both right, or memory leaks or is freed wrongly. We want that release written once and used for both situations, with the set-up of a shared image easier to follow as a result. The fallback to a plain image, the order of detaching and unmapping, and all error reports must stay as they are.

A Slot holds an XImage and, for a shared image, the segment that its pixels live in. Today the struct is only data, so the code that lets a slot go has to know how the two belong together. That knowledge is written out twice, at the end of MakeShared under !slot.attached and again in the second loop of DropImages.

The two copies do the same job by different rules. MakeShared calls shmdt first when shmaddr is set, then clears image->data, destroys the image and empties the slot by assigning an empty one. DropImages clears image->data only if the slot is attached, destroys the image, and calls shmdt afterwards, again only if the slot is attached. Both are correct for the slots they handle today, but only because MakeShared empties a refused slot itself. A slot that is mapped here but was refused by the server would be handled wrongly by the DropImages version: its data pointer would stay set and its mapping would never be undone.

The natural owner of this step is Slot itself, so I give it a destructor. The slots already sit in std::unique_ptr, and DropImages already ends each round with slot.reset(), so the destructor runs exactly where the handwritten release stands now. A free helper called from both places would also remove the duplication, but each failing path in MakeShared would still have to remember to call it. With a destructor, MakeShared can simply return false.

The condition in the destructor has to be segment.shmaddr != nullptr and not attached. A mapped segment needs shmdt whether or not the server accepted it, and a plain image never has a shmaddr, so its malloc'd pixels are still freed by XDestroyImage. The pointer in image->data must be cleared before XDestroyImage whenever the pixels are a mapping, because they are not heap memory. Since Slot now owns resources, a copy would release them twice, so I delete its copy constructor and copy assignment. The only line here that assigned a slot by value is the slot = {} in the failure block, which goes away.

One duty does not belong in the destructor: telling the server to detach. DropImages does a single XSync before it releases the slots, so that the server has let go of the segments before they are unmapped. Putting XShmDetach and a sync into the destructor would cost one round trip per slot and would need the display in each Slot. I leave that step in DropImages and state the requirement in a comment on the destructor.

Once failure needs no cleanup of its own, MakeShared becomes more direct. At present it tests shmid >= 0 twice and shmaddr twice, and it stores the -1 that shmat returns on failure in shmaddr only to replace it with nullptr. I return false at once when shmget fails, and I keep the result of shmat in a local, so shmaddr only ever holds a real mapping. The early return is safe because no segment exists at that point. After it, shmctl with IPC_RMID runs unconditionally, so a segment that shmat could not map is still removed, and all of that still happens while the StopSignalsHeld object is alive.

Take a segment that shmget makes with id 7 and that shmat cannot map. Under the present lines shmaddr becomes (char*)-1 and then nullptr, segment 7 is marked for removal, and the failure block destroys the image, empties the slot and returns false. Under the new lines shmaddr stays nullptr, segment 7 is marked for removal in the same way, and MakeShared returns slot.attached, which is false. The image is destroyed when the slot goes.

Now take a server that refuses XShmAttach with BadAccess, which is code 10. Checked returns 10, so attached is false in both versions. Today MakeShared calls shmdt and destroys the image before it returns. With the change the slot comes back still holding its image and its mapping, and the DropImages call in MakeImages under sharedRefused_ destroys it: shmaddr is set, so data is cleared, the image is destroyed and the segment is unmapped. As that call now does the cleaning up for MakeShared, I say so in a comment there.

The only shift in timing is that a refused slot is released a moment later, in DropImages instead of inside MakeShared. If the first slot was accepted and the second was refused, the second one's mapping now lasts until after the XSync. That does no harm, since its segment is already marked for removal and disappears with its last mapping. The interface in the header does not change, and MakeShared is private, so no caller of the presenter notices any of this.

A test should pin down the fallback: when attaching is refused, shared() is false, slots() is 1, and Acquire still returns an image of the requested size. On a server with shared memory, acquiring at one size and then another should leave no more segments mapped than before, which the nattch count of the segments can show. Both checks probably need a real or virtual X server.

@@ -17,7 +17,25 @@
 
 namespace screen::x11 {
 
+// An image and the memory that holds its pixels, released together.
 struct XPresenter::Slot {
+    Slot() = default;
+    // The server must have let go of an attached segment before its slot is destroyed.
+    ~Slot() {
+        if (image != nullptr) {
+            if (segment.shmaddr != nullptr) {
+                // XDestroyImage may free only a plain image's pixels; these are unmapped below.
+                image->data = nullptr;
+            }
+            XDestroyImage(image);
+        }
+        if (segment.shmaddr != nullptr) {
+            shmdt(segment.shmaddr);
+        }
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
@@ -180,32 +198,20 @@
     // would outlive the process.
     const posix::StopSignalsHeld held;
     slot.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (slot.segment.shmid >= 0) {
-        slot.segment.shmaddr = static_cast<char*>(shmat(slot.segment.shmid, nullptr, 0));
-        if (slot.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            slot.segment.shmaddr = nullptr;
-        }
-    }
-    if (slot.segment.shmaddr != nullptr) {
+    if (slot.segment.shmid < 0) {
+        return false;
+    }
+    void* const memory = shmat(slot.segment.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        slot.segment.shmaddr = static_cast<char*>(memory);
         slot.image->data = slot.segment.shmaddr;
         slot.segment.readOnly = False;
         // A server that cannot reach this process's segments refuses with BadAccess.
         slot.attached = x_.Checked([&] { XShmAttach(display, &slot.segment); }) == 0;
     }
-    if (slot.segment.shmid >= 0) {
-        // The segment lives on while it is attached, and goes with the process whatever happens.
-        shmctl(slot.segment.shmid, IPC_RMID, nullptr);
-    }
-    if (!slot.attached) {
-        if (slot.segment.shmaddr != nullptr) {
-            shmdt(slot.segment.shmaddr);
-        }
-        slot.image->data = nullptr;
-        XDestroyImage(slot.image);
-        slot = {};
-        return false;
-    }
-    return true;
+    // The segment lives on while it is attached, and goes with the process whatever happens.
+    shmctl(slot.segment.shmid, IPC_RMID, nullptr);
+    return slot.attached;
 }
 
 void XPresenter::MakePlain(Slot& slot, std::int32_t width, std::int32_t height) {
@@ -237,6 +243,7 @@
             }
         }
         if (sharedRefused_) {
+            // Releases the refused slot too, with whatever MakeShared had made for it.
             DropImages();
         }
     }
@@ -264,18 +271,6 @@
         XSync(display, False);
     }
     for (auto& slot : slots_) {
-        if (slot == nullptr) {
-            continue;
-        }
-        if (slot->image != nullptr) {
-            if (slot->attached) {
-                slot->image->data = nullptr;
-            }
-            XDestroyImage(slot->image);
-        }
-        if (slot->attached) {
-            shmdt(slot->segment.shmaddr);
-        }
         slot.reset();
     }
     width_ = 0;
